When one of the marker tests finds the wrong number of transients, the failure gives only the two counts. It doesn't say which click was missed or where the false marker sits, so a detector regression has to be chased by hand. Please make these failures name the missed and the false times, with how strong the onset curve is there. Audio that cannot be analysed must fail as such instead of looking like an empty result, and the file-based check should compare marker times as well as their number. Keep every existing tolerance as strict as it is.

The marker tests share one pattern. They assert that `times.size()` equals `expected.size()`, then walk both vectors by index with `EXPECT_NEAR`. The pattern is written out in four tests and once more in `expectMarkersAt`, which the synthesised-note tests call.

The weakness is in the first half of that pattern. `ASSERT_EQ` on the sizes returns as soon as the counts differ, so the per-index loop never runs in exactly the case where the times matter most. A detector change that loses one click or invents one leaves me with two numbers and no position.

Take the test with a soft click 40 ms before a loud one. It expects 0.1, 0.3, 0.54, 0.8, 1.0 and 1.2. Suppose the detector returned 0.1, 0.3, 0.8, 1.0 and 1.2. The present lines report sizes 5 and 6 and stop. I would then have to print the vector myself to learn that the loud click at 0.54 is the one that went missing.

Dropping the size assertion and keeping the loop would not help. After a missed click every later index is shifted by one, so 0.8 would be compared with 0.54, 1.0 with 0.8, and so on. One missed marker would produce a row of misleading errors. The comparison has to align the two lists by time, not by index.

So I add `compareMarkers`, which walks both lists with two positions. When the current marker and the current expected time are at most `tolerance` apart, they form a pair and both positions advance. Otherwise a marker that lies earlier goes into `unexpected`, and in the other case the expected time goes into `missed`. Whatever remains in either list at the end is added to the matching vector.

This must not be looser than the old check, and it is not. If both result vectors are empty, every element has been paired in order, so the sizes are equal and each pair is within the tolerance. In the other direction, if the sizes match and each index is within the tolerance, the walk pairs index by index and finds nothing to report. The bound is inclusive, as it is in `EXPECT_NEAR`. A result that is not ascending also fails: 1.0 then 0.5 against 0.5 then 1.0 leaves 0.5 both missed and unexpected.

A marker that is merely too far off appears in both lists. A marker at 0.506 for an expected 0.5 with a tolerance of 0.005 gives missed 0.5 and unexpected 0.506, which reads clearly as a shifted marker. Two markers close to the same click pair only once, so the second one is unexpected.

Times alone say where to look but not why. The detector takes peaks of the onset-strength curve above a threshold that relates to the curve's 95th percentile, or to its 99th where onsets are sparse. `describeTime` therefore adds the highest onset strength within the tolerance of each listed time, and `markersMatch` closes the message with the 95th percentile. That is not the exact threshold, since sensitivity, the level gate and the level-rise condition also decide. Still, it probably separates a weak peak from a strong peak that another condition rejected. Recomputing the threshold in the test would copy the detector's logic, so I leave that out.

With these helpers the example above yields "5 markers for 6 expected times; missed: 0.540 s", followed by its onset strength, then "unexpected: none" and the percentile. `markersMatch` returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and can still stream the sensitivity and spacing after it. In the tests that loop over sensitivities, a failure no longer ends the test at the first bad one. The remaining sensitivities are reported too, which helps to show whether a regression depends on the threshold.

There is a second gap in `markersOf`. When `computeOnsetEnvelope` returns false it gives back an empty vector, so broken analysis looks the same as a detector that finds nothing. With 100 silent samples and an empty expected list, the present pair `expectMarkersAt (markersOf (audio), {}, 0.005)` passes. The envelope needs at least 40 frames of no fewer than 64 samples each, so that buffer was never analysed. I replace the pair with `markersFound`, which fails with its own message in this case. Sensitivity 0.55 and the length derived from the sample count stay as they are.

Five tests call the old pair, so they move to `EXPECT_TRUE (markersFound (...))` with the same expected times and tolerances. This has a small side benefit: the failure is now reported at the line of the test itself, whereas an assertion inside a void helper points at the helper. The four tests that compute the envelope themselves keep doing so, because they pass explicit lengths and some reuse one envelope for several sensitivities.

The file test compares only the number of markers in `found.times` with the number expected. A fault that shifts every marker, such as a wrong sample rate on the file path, could pass it as long as the count held. The same clicks are already checked to 5 ms from memory, and the file overload of `computeOnsetEnvelope` is documented as the same analysis, so I hold the file result to 5 ms as well. Writing a WAV file may quantise the samples slightly, but that should not move a click's peak by a whole frame. The envelope for the message is computed from the same file.

Since the helpers now decide whether the marker tests pass, they need tests of their own. A table pins `compareMarkers`: all within tolerance, missed in the middle and at both ends, one too many, equal counts with one wrong time, doubled markers, a shift beyond the tolerance, wrong order, and empty lists. The equal-count row matters because there the size check alone sees nothing wrong.

A second test builds an envelope by hand at the default 200 frames per second, with strengths 4 at frame 200 and 2 at frame 300 over a floor of 0.25. Markers at 0.5 and 1.5 against expected times 0.5 and 1.0 must then name 1.000 s with 4.000 as missed, 1.500 s with 2.000 as unexpected, and 0.250 as the percentile. A third covers the buffer that is too short to analyse. None of these three depends on how the detector picks its peaks, so a detector change cannot disturb them.

@@ -31,7 +31,116 @@
             inside.push_back (t);
     return inside;
 }
+
+// Detected markers against the expected times, both ascending. A marker and an expected time pair up
+// when they are at most the tolerance apart; whatever stays without a partner is listed here.
+struct MarkerComparison
+{
+    std::vector<double> missed;     // expected times without a marker
+    std::vector<double> unexpected; // markers without an expected time
+};
+
+MarkerComparison compareMarkers (const std::vector<double>& times, const std::vector<double>& expected, double tolerance)
+{
+    MarkerComparison comparison;
+    size_t t = 0, e = 0;
+    while (t < times.size() && e < expected.size())
+    {
+        if (std::abs (times[t] - expected[e]) <= tolerance)
+        {
+            ++t;
+            ++e;
+        }
+        else if (times[t] < expected[e])
+            comparison.unexpected.push_back (times[t++]);
+        else
+            comparison.missed.push_back (expected[e++]);
+    }
+    for (; t < times.size(); ++t)
+        comparison.unexpected.push_back (times[t]);
+    for (; e < expected.size(); ++e)
+        comparison.missed.push_back (expected[e]);
+    return comparison;
+}
+
+// A time with the highest onset strength within the tolerance of it: a hint why a marker is or is
+// not there.
+juce::String describeTime (const OnsetEnvelope& envelope, double seconds, double tolerance)
+{
+    const auto first = std::max (0, static_cast<int> (std::floor ((seconds - tolerance) * envelope.frameRate)));
+    const auto last = std::min (envelope.numFrames() - 1, static_cast<int> (std::ceil ((seconds + tolerance) * envelope.frameRate)));
+    float strongest = 0.0f;
+    for (int f = first; f <= last; ++f)
+        strongest = std::max (strongest, envelope.onsetStrength[static_cast<size_t> (f)]);
+    return juce::String (seconds, 3) + " s (onset strength " + juce::String (strongest, 3) + ")";
+}
+
+// Succeeds when every expected time has its marker and no marker is left over; the failure names the
+// times at fault. `envelope` is the one the markers were detected on.
+testing::AssertionResult markersMatch (const OnsetEnvelope& envelope, const std::vector<double>& times,
+                                       const std::vector<double>& expected, double tolerance)
+{
+    const auto comparison = compareMarkers (times, expected, tolerance);
+    if (comparison.missed.empty() && comparison.unexpected.empty())
+        return testing::AssertionSuccess();
+
+    const auto describe = [&] (const std::vector<double>& atFault)
+    {
+        juce::StringArray entries;
+        for (auto seconds : atFault)
+            entries.add (describeTime (envelope, seconds, tolerance));
+        return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+    };
+    return testing::AssertionFailure()
+           << times.size() << " markers for " << expected.size() << " expected times"
+           << "; missed: " << describe (comparison.missed)
+           << "; unexpected: " << describe (comparison.unexpected)
+           << "; 95th percentile of the onset strength: "
+           << juce::String (analysis_maths::percentile (envelope.onsetStrength, 95), 3);
+}
 } // namespace
+
+// The comparison the marker tests below rest on.
+TEST (MarkerMatching, EveryTimeWithoutAPartnerIsListed)
+{
+    using Times = std::vector<double>;
+    struct Case { const char* what; Times times, expected, missed, unexpected; };
+    for (const auto& c : { Case { "all within the tolerance", { 0.502, 0.998 }, { 0.5, 1.0 }, {}, {} },
+                           Case { "one missed", { 0.5, 1.5 }, { 0.5, 1.0, 1.5 }, { 1.0 }, {} },
+                           Case { "first and last missed", { 1.0 }, { 0.5, 1.0, 1.5 }, { 0.5, 1.5 }, {} },
+                           Case { "one too many", { 0.5, 0.7, 1.0 }, { 0.5, 1.0 }, {}, { 0.7 } },
+                           Case { "equal counts, one wrong", { 0.5, 0.7, 1.5 }, { 0.5, 1.0, 1.5 }, { 1.0 }, { 0.7 } },
+                           Case { "two markers on one click", { 0.498, 0.502 }, { 0.5 }, {}, { 0.502 } },
+                           Case { "one marker for two clicks", { 0.5 }, { 0.498, 0.502 }, { 0.502 }, {} },
+                           Case { "beyond the tolerance", { 0.506 }, { 0.5 }, { 0.5 }, { 0.506 } },
+                           Case { "out of order", { 1.0, 0.5 }, { 0.5, 1.0 }, { 0.5 }, { 0.5 } },
+                           Case { "nothing found", {}, { 0.5, 1.0 }, { 0.5, 1.0 }, {} },
+                           Case { "nothing expected", { 0.5 }, {}, {}, { 0.5 } },
+                           Case { "both empty", {}, {}, {}, {} } })
+    {
+        const auto comparison = compareMarkers (c.times, c.expected, 0.005);
+        EXPECT_EQ (comparison.missed, c.missed) << c.what;
+        EXPECT_EQ (comparison.unexpected, c.unexpected) << c.what;
+    }
+}
+
+TEST (MarkerMatching, TheFailureNamesTheTimesAndTheirOnsetStrength)
+{
+    // 200 frames per second: frame 200 stands at 1 s, frame 300 at 1.5 s.
+    OnsetEnvelope envelope;
+    envelope.onsetStrength.assign (400, 0.25f);
+    envelope.onsetStrength[200] = 4.0f;
+    envelope.onsetStrength[300] = 2.0f;
+    EXPECT_TRUE (markersMatch (envelope, { 1.0, 1.5 }, { 1.0, 1.5 }, 0.005));
+
+    const auto result = markersMatch (envelope, { 0.5, 1.5 }, { 0.5, 1.0 }, 0.005);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 markers for 2 expected times")) << message;
+    EXPECT_TRUE (message.contains ("; missed: 1.000 s (onset strength 4.000);")) << message;
+    EXPECT_TRUE (message.contains ("; unexpected: 1.500 s (onset strength 2.000);")) << message;
+    EXPECT_TRUE (message.contains ("95th percentile of the onset strength: 0.250")) << message;
+}
 
 TEST (TransientDetection, MarkersLandOnKnownClicksAtEverySensitivity)
 {
@@ -41,9 +150,7 @@
     for (auto sensitivity : { 0.28f, 0.55f, 0.84f })
     {
         const auto times = detectTransientTimes (envelope, sensitivity, clickFileSeconds);
-        ASSERT_EQ (times.size(), expected.size()) << "sensitivity " << sensitivity;
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR (times[i], expected[i], 0.005) << "sensitivity " << sensitivity << ", click " << i;
+        EXPECT_TRUE (markersMatch (envelope, times, expected, 0.005)) << "sensitivity " << sensitivity;
     }
 }
 
@@ -72,9 +179,7 @@
     for (auto sensitivity : { 0.28f, 0.55f, 0.84f })
     {
         const auto times = detectTransientTimes (envelope, sensitivity, 7.0);
-        ASSERT_EQ (times.size(), sparse.size()) << "sensitivity " << sensitivity;
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR (times[i], sparse[i], 0.005) << "sensitivity " << sensitivity << ", click " << i;
+        EXPECT_TRUE (markersMatch (envelope, times, sparse, 0.005)) << "sensitivity " << sensitivity;
     }
 }
 
@@ -89,9 +194,7 @@
     ASSERT_TRUE (computeOnsetEnvelope (audio, sampleRate, envelope, 0.0));
     const auto times = detectTransientTimes (envelope, 0.55f, 1.5);
     const std::vector<double> expected { 0.1, 0.3, 0.54, 0.8, 1.0, 1.2 };
-    ASSERT_EQ (times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR (times[i], expected[i], 0.005) << i;
+    EXPECT_TRUE (markersMatch (envelope, times, expected, 0.005));
 }
 
 // Pairs of like clicks a few frames closer than the minimum gap, and a few frames beyond it: the
@@ -123,9 +226,8 @@
             ASSERT_TRUE (computeOnsetEnvelope (audio, sampleRate, envelope, 0.0));
             const auto times = detectTransientTimes (envelope, c.sensitivity, 5.0);
             const auto& expected = spacing < c.minGapFrames ? firsts : clicks;
-            ASSERT_EQ (times.size(), expected.size()) << "sensitivity " << c.sensitivity << ", spacing " << spacing;
-            for (size_t i = 0; i < times.size(); ++i)
-                EXPECT_NEAR (times[i], expected[i], 0.005) << "sensitivity " << c.sensitivity << ", spacing " << spacing;
+            EXPECT_TRUE (markersMatch (envelope, times, expected, 0.005))
+                << "sensitivity " << c.sensitivity << ", spacing " << spacing;
         }
     }
 }
@@ -152,21 +254,27 @@
     }
 }
 
-std::vector<double> markersOf (const juce::AudioBuffer<float>& audio)
+// markersMatch for the markers of `audio` at the middle sensitivity. Audio that cannot be analysed is
+// a failure of its own, not an empty result.
+testing::AssertionResult markersFound (const juce::AudioBuffer<float>& audio, const std::vector<double>& expected, double tolerance)
 {
     OnsetEnvelope envelope;
     if (! computeOnsetEnvelope (audio, sampleRate, envelope, 0.0))
-        return {};
-    return detectTransientTimes (envelope, 0.55f, audio.getNumSamples() / sampleRate);
-}
-
-void expectMarkersAt (const std::vector<double>& times, const std::vector<double>& expected, double tolerance)
-{
-    ASSERT_EQ (times.size(), expected.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR (times[i], expected[i], tolerance) << i;
+        return testing::AssertionFailure() << "no onset envelope for " << audio.getNumSamples() << " samples";
+    const auto times = detectTransientTimes (envelope, 0.55f, audio.getNumSamples() / sampleRate);
+    return markersMatch (envelope, times, expected, tolerance);
 }
 } // namespace
+
+// Far under the 40 frames an envelope needs: no match, even where no marker is expected.
+TEST (MarkerMatching, AudioTooShortToAnalyseIsNoMatch)
+{
+    juce::AudioBuffer<float> audio (1, 100);
+    audio.clear();
+    const auto result = markersFound (audio, {}, 0.005);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), juce::String ("no onset envelope for 100 samples"));
+}
 
 // Bowed or blown notes between short rests, loud, soft and very soft (20 dB down) in turn: each swells
 // in over 60 ms, so in its first few milliseconds a soft one is far quieter than the loud notes, and a
@@ -183,7 +291,7 @@
         addTone (audio, starts.back(), 0.44, 0.06,
                  { { 330.0 + 20.0 * n, 0.2 * level }, { 660.0 + 40.0 * n, 0.1 * level }, { 990.0 + 60.0 * n, 0.05 * level } });
     }
-    expectMarkersAt (markersOf (audio), starts, 0.05);
+    EXPECT_TRUE (markersFound (audio, starts, 0.05));
 }
 
 // Hits 26 dB softer than the loud ones around them, each out of silence: a rise of the level that
@@ -205,7 +313,7 @@
     audio.applyGain (0.02f);
     const auto loud = makeClickTrain (loudTimes, 6.0);
     audio.addFrom (0, 0, loud, 0, 0, loud.getNumSamples());
-    expectMarkersAt (markersOf (audio), all, 0.005);
+    EXPECT_TRUE (markersFound (audio, all, 0.005));
 }
 
 // A held note whose fundamental beats (two slightly detuned oscillators, as in a chorused synth
@@ -216,7 +324,7 @@
     juce::AudioBuffer<float> audio (1, static_cast<int> (4.0 * sampleRate));
     audio.clear();
     addTone (audio, 0.5, 3.2, 0.005, { { 196.0, 0.05 }, { 200.0, 0.05 }, { 800.0, 0.2 }, { 1200.0, 0.15 }, { 1600.0, 0.1 } });
-    expectMarkersAt (markersOf (audio), { 0.5 }, 0.02);
+    EXPECT_TRUE (markersFound (audio, { 0.5 }, 0.02));
 }
 
 // Notes of a lead with a tremolo (the level swells and fades by 7 dB four times a second):
@@ -234,7 +342,7 @@
     }
     for (int s = 0; s < audio.getNumSamples(); ++s)
         audio.setSample (0, s, audio.getSample (0, s) * static_cast<float> (std::pow (10.0, 0.175 * std::sin (twoPi * 3.8 * (s / sampleRate)))));
-    expectMarkersAt (markersOf (audio), starts, 0.02);
+    EXPECT_TRUE (markersFound (audio, starts, 0.02));
 }
 
 // Hi-hats 200 ms after each kick, while the kick's low boom still rings louder: the whole level
@@ -251,7 +359,7 @@
         all.push_back (kick);
         all.push_back (kick + 0.2);
     }
-    expectMarkersAt (markersOf (renderHits (hits, 5.0)), all, 0.01);
+    EXPECT_TRUE (markersFound (renderHits (hits, 5.0), all, 0.01));
 }
 
 TEST (TransientDetection, SensitivityIsClamped)
@@ -288,7 +396,9 @@
     ASSERT_TRUE (writeWav (temp.file ("clicks.wav"), clicksOverNoiseFloor()));
     const auto found = detectTransientsOfFile (formats, temp.file ("clicks.wav"), 0.55f);
     EXPECT_EQ (found.status, Status::detected);
-    EXPECT_EQ (found.times.size(), expectedMarkers().size());
+    OnsetEnvelope envelope;
+    ASSERT_TRUE (computeOnsetEnvelope (formats, temp.file ("clicks.wav"), envelope, 0.0));
+    EXPECT_TRUE (markersMatch (envelope, found.times, expectedMarkers(), 0.005));
 
     juce::AudioBuffer<float> silence (1, 44100);
     silence.clear();
